On Windows the program ends in order for Ctrl+C, Ctrl+Break and a closed console window, but not when the user logs off or shuts the machine down. In those two cases it is killed wherever it stands, so the port may keep its lock and files may stay incomplete.

Both should count as a termination request like the others: the running job ends through the Qt loop, Windows is held back for the few seconds it allows, and the reported name says which of the two it was. A shutdown that gets cancelled must not end the job.

OnConsoleEvent accepts CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and returns FALSE for any other event. When the user logs off or Windows shuts down, nothing is posted to the watcher, anyEvent stays false, and nothing waits on shutDown. The program's own shutdown therefore never starts, and the process ends at whatever point it has reached.

The obvious remedy is to let CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT through that first condition, but it would not work. Windows documents that a console control handler is not called for these two events once the process has loaded user32, which a Qt program very probably has. The case in which they do arrive is a service, and a service hears of the logoff of any user, which is no reason to end. So I leave the console filter as it is.

What Windows offers such a process instead is a pair of window messages, WM_QUERYENDSESSION and WM_ENDSESSION, sent to top-level windows. A command-line run probably has no window, so I create a hidden one. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive these broadcasts.

The window needs its own thread. Windows may end the process once WM_ENDSESSION has been answered, so the answer must be held back until shutDown is set. If the window belonged to the Qt main thread, that wait would block the very loop that has to end the job. On its own thread the window procedure can wait exactly as the console handler does for a closing console, with the same kCloseWaitMs of 4500 ms, since Windows allows a window about the same five seconds.

Both sources should share the step that records and posts the request, so I move it out of OnConsoleEvent into a small function, Request, which returns false when a request came earlier. OnConsoleEvent still turns that into FALSE, so a second Ctrl+C takes the default action at once, as it does now. The window procedure ignores the result and waits in either case: if Ctrl+C came first and the shutdown follows while the port is still being closed, waiting gives that work the time to finish.

Take a logoff. At present, even if event 5 reached OnConsoleEvent, the function would return FALSE and received() would stay false. With the window, WM_ENDSESSION arrives with wParam 1 and the ENDSESSION_LOGOFF bit in lParam, which I map to CTRL_LOGOFF_EVENT; requested then carries "logging off Windows" and received() is true. With wParam 1 and lParam 0 the name is "shutting down Windows", and this also covers a restart. Reusing the console event numbers means that firstEvent and EventName need no second kind of value. The command-line code already checks received() before it starts certain work, so it benefits without any change.

WM_QUERYENDSESSION is only a question, and another program may still refuse. I let DefWindowProcW answer it, which agrees, and I act on WM_ENDSESSION alone. If the shutdown is cancelled, that message comes with wParam 0 and nothing is requested. An installer that asks programs to close can also send WM_ENDSESSION with wParam set; the job then ends in order too, under the shutdown name, which is slightly imprecise but harmless.

The thread must also stop when no session ends. It waits with MsgWaitForMultipleObjects on both its message queue and shutDown, so the SetEvent already in the destructor releases it, whether it is idle or inside the WM_ENDSESSION wait. The destructor then waits for the thread and closes its handle. I use CreateThread rather than std::thread because a global std::thread that is still joinable would call std::terminate if the program left through exit() without destroying the watcher. The thread starts only when shutDown exists, since without that event it could not be stopped. If the window cannot be created, the thread returns and the end of a session goes on as it does today.

A test can find the hidden window by its class name and send it the messages directly. WM_ENDSESSION with wParam 0 must leave received() false. With wParam 1 and ENDSESSION_LOGOFF, requested must fire once with the logoff name, and the send must not return before the watcher is destroyed or the 4500 ms are over. A further case should destroy the watcher with no request at all and check that the destructor returns promptly. The real logoff and shutdown still have to be checked by hand on a Windows machine.

@@ -2,7 +2,9 @@
 // window reach it as console control events, on a thread of their own. The handler only
 // posts the request to the Qt loop, which ends the job there as on Linux; for a closing
 // console, which Windows ends soon after the handler returns, it waits until the program
-// has let its port go.
+// has let its port go. Logging off and shutting down reach a program that uses user32 as
+// window messages instead; a hidden window on a thread of its own takes those and waits in
+// the same way.
 #include <windows.h>
 
 #include <QCoreApplication>
@@ -20,9 +22,13 @@
 TerminationSignals* watcher = nullptr;
 // Set when the watcher goes, at the end of the program's own shutdown.
 HANDLE shutDown = nullptr;
+// Runs WatchSession until shutDown is set.
+HANDLE sessionThread = nullptr;
 
-// Windows waits about five seconds for a closing console's handler before it ends the
-// process; leave it a little.
+constexpr wchar_t kSessionWindowClass[] = L"rkx-session-end";
+
+// Windows waits about five seconds for a closing console's handler, or for a window at the
+// end of the session, before it ends the process; leave it a little.
 constexpr DWORD kCloseWaitMs = 4500;
 
 QString EventName(DWORD event) {
@@ -33,9 +39,56 @@
             return QStringLiteral("Ctrl+Break");
         case CTRL_CLOSE_EVENT:
             return QStringLiteral("closing the console window");
+        case CTRL_LOGOFF_EVENT:
+            return QStringLiteral("logging off Windows");
+        case CTRL_SHUTDOWN_EVENT:
+            return QStringLiteral("shutting down Windows");
         default:
             return QStringLiteral("console event %1").arg(event);
     }
+}
+
+// Posts the first request to the Qt loop; false when one came before.
+bool Request(DWORD event) {
+    if (anyEvent.exchange(true)) return false;
+    firstEvent = event;
+    if (TerminationSignals* target = watcher) {
+        QMetaObject::invokeMethod(
+            target, [target, event] { emit target->requested(EventName(event)); },
+            Qt::QueuedConnection);
+    }
+    return true;
+}
+
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The default answer to WM_QUERYENDSESSION agrees; whether the session really ends is
+    // known only from WM_ENDSESSION.
+    if (message != WM_ENDSESSION) return DefWindowProcW(window, message, wParam, lParam);
+    if (wParam) {
+        Request((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+        // Also after an earlier request: Windows may end the process once this returns.
+        WaitForSingleObject(shutDown, kCloseWaitMs);
+    }
+    return 0;
+}
+
+DWORD WINAPI WatchSession(LPVOID) {
+    WNDCLASSW windowClass{};
+    windowClass.lpfnWndProc = OnSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kSessionWindowClass;
+    RegisterClassW(&windowClass);
+    // Top-level though never shown: a message-only window is not told of the session's end.
+    HWND window = CreateWindowExW(0, kSessionWindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                                  nullptr, nullptr, windowClass.hInstance, nullptr);
+    if (window == nullptr) return 1;
+    while (MsgWaitForMultipleObjects(1, &shutDown, FALSE, INFINITE, QS_ALLINPUT) ==
+           WAIT_OBJECT_0 + 1) {
+        MSG message;
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    }
+    DestroyWindow(window);
+    return 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -43,13 +96,7 @@
         return FALSE;
     }
     // A second request while the program ends takes the default action at once.
-    if (anyEvent.exchange(true)) return FALSE;
-    firstEvent = event;
-    if (TerminationSignals* target = watcher) {
-        QMetaObject::invokeMethod(
-            target, [target, event] { emit target->requested(EventName(event)); },
-            Qt::QueuedConnection);
-    }
+    if (!Request(event)) return FALSE;
     if (event == CTRL_CLOSE_EVENT && shutDown != nullptr) {
         WaitForSingleObject(shutDown, kCloseWaitMs);
     }
@@ -62,11 +109,19 @@
     watcher = this;
     if (shutDown == nullptr) shutDown = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    if (shutDown != nullptr) {
+        sessionThread = CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
     watcher = nullptr;
     if (shutDown != nullptr) SetEvent(shutDown);
+    if (sessionThread != nullptr) {
+        WaitForSingleObject(sessionThread, INFINITE);
+        CloseHandle(sessionThread);
+        sessionThread = nullptr;
+    }
     // Removed only when no request came: a closing console's handler may still wait.
     if (!anyEvent) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
 }
